The `flatten` helper behind the printer's lex-back checks says that invisible groups vanish, yet each one leaves a stray "close" line in the shape. A stream that holds an invisible group therefore never compares equal to its printed code lexed back, even when the printer is right. Macros pass fragments on in such groups, so this is an input worth testing. We want invisible groups to leave no trace in the shape, and we want cases that pin this down, including empty groups, nested ones and ones inside braces, for both the multi-line and the one-line printing.

The lex-back checks compare two shapes: the one `flatten` gives for a token stream, and the one it gives for the printed text after lexing. The comment on `flatten` promises that invisible groups vanish, because they do not survive printing. The code does not keep that promise, so the comparison is wrong for any stream that holds a `Delimiter::None` group.

The cause is where the "close" line comes from. When a level runs out, `flatten` pops it and pushes "close" whenever the stack is still non-empty. That condition only separates the outermost stream from everything nested in it; it knows nothing of the delimiter. The group branch seems to try to make up for this for invisible groups: it pushes a "close", pushes the new level, and then pops the last entry of `out` again. Those two steps cancel each other at once, so they have no effect on the later "close" that the end of the level produces.

Take `let x = ⟦a + b⟧ * c;`, where the marks stand for an invisible group. Under the present lines its shape runs `ident let`, `ident x`, `punct =`, `ident a`, `punct +`, `ident b`, `close`, `punct *`, `ident c`, `punct ;`. The plain text `let x = a + b * c;` gives the same list without `close`. No "open" line matches that `close`, and a correct printer cannot make the two lists equal. With the new lines the invisible level ends silently, and both lists have the same nine entries.

An empty invisible group shows the fault in its smallest form. `a; ⟦⟧ b` flattens today to `ident a`, `punct ;`, `close`, `ident b`, so a group that contributes no token still contributes a line. Afterwards the list is `ident a`, `punct ;`, `ident b`, which is what `a; b` gives.

Source text cannot write an invisible group, so inputs that are lexed from strings do not reach this path. The fixture expansions probably contain none either, since the stray line would make their comparison fail. That is why the fault can sit in the helper without any check going red. It matters all the same, because the compiler hands over fragments such as `$t:ty` or `$e:expr` in exactly this form, and a test for them could not be written on top of the present helper.

I let each `Level` remember whether it has delimiters. The flag decides both the "open" line on entry and the "close" line on exit, so the two stay paired by construction. It defaults to false, which also covers the outermost stream, and the test for an empty stack is no longer needed. The flag has to be read before `pop_back`, because `l` refers to the element that the pop destroys.

Filtering the stray lines out of `out` afterwards would be worse, since an unmatched "close" looks exactly like a real one. Recursing into invisible groups would also work, but the function deliberately walks with an explicit stack, and one more field keeps it that way. I could also replace invisible groups by their contents before flattening, but that builds a second stream only to avoid a boolean.

The spacing rule stays as it is: a punct counts as joint only when the next tree in its own stream is a punct. A joint punct right at the edge of an invisible group therefore still counts as alone. I do not want to settle here what the printer should do when two puncts meet across such an edge, so none of the new cases puts puncts on both sides of one. I reword the comment so that it says plainly that the contents stand in the group's place.

The new test builds its streams from three pieces of text and wraps the middle one with `TokenTree::group` at the call site. The cases cover an expression, a return type, a visibility, a block at the very start and an empty group. Each stream is also wrapped once more in an invisible group, and once in braces. The first wrapping pins nested invisible groups. The second checks that an invisible group inside a visible one leaves the visible group's single "close" intact.

For each stream the test first compares its own shape with that of the plain text, which pins the helper independently of the printer. It then does the same for the lexed results of `print_code` and `print_inline`. The printer's header promises text that lexes back to the same tokens, so these checks should hold with the printer as it is. I deliberately assert no exact layout for these streams: line breaks around an invisible group are a separate question, and the shape is what this helper exists to compare.

@@ -16,28 +16,29 @@
 
 using standalone::lex_plain;
 
-// One line per tree, groups flattened with their delimiters; invisible
-// groups vanish and a joint punct before a non-punct counts as alone, as
-// neither survives any printing.
+// One line per tree, groups flattened with their delimiters; the contents of
+// an invisible group stand in its place, with no line for the group itself.
+// A joint punct before a non-punct counts as alone. Neither the group nor
+// that spacing survives any printing.
 void flatten(const TokenStream& s, std::vector<std::string>& out) {
   struct Level {
     const TokenTree* next;
     const TokenTree* end;
+    bool delimited = false;  // a group that "open" began and "close" ends
   };
   std::vector<Level> stack{{s.begin(), s.end()}};
   while (!stack.empty()) {
     Level& l = stack.back();
     if (l.next == l.end) {
+      if (l.delimited) out.push_back("close");
       stack.pop_back();
-      if (!stack.empty()) out.push_back("close");
       continue;
     }
     const TokenTree& t = *l.next++;
     if (t.is_group()) {
-      if (t.delimiter != Delimiter::None) out.push_back("open " + std::to_string(int(t.delimiter)));
-      if (t.delimiter == Delimiter::None) out.push_back("close");  // balanced by pop
-      stack.push_back({t.stream().begin(), t.stream().end()});
-      if (t.delimiter == Delimiter::None) out.pop_back();
+      bool delimited = t.delimiter != Delimiter::None;
+      if (delimited) out.push_back("open " + std::to_string(int(t.delimiter)));
+      stack.push_back({t.stream().begin(), t.stream().end(), delimited});
     } else if (t.is_punct()) {
       bool joint = t.spacing == Spacing::Joint && l.next != l.end && l.next->is_punct();
       out.push_back(std::string("punct ") + t.ch + (joint ? " joint" : ""));
@@ -175,6 +176,48 @@
   }
 }
 
+// A stream of one group that holds `contents`.
+TokenStream grouped(Delimiter delimiter, const TokenStream& contents) {
+  TokenStream s;
+  s.push(TokenTree::group(delimiter, contents, Span::call_site()));
+  return s;
+}
+
+// `tokens` have the shape of the text `flat`, as they stand and printed.
+void expect_reads_as(const TokenStream& tokens, const std::string& flat) {
+  const std::vector<std::string> expected = shape(lex_plain(flat));
+  EXPECT_EQ(shape(tokens), expected) << flat;
+  std::string printed = print_code(tokens);
+  EXPECT_EQ(shape(lex_plain(printed)), expected) << flat << "\nprinted as\n" << printed;
+  EXPECT_EQ(shape(lex_plain(print_inline(tokens))), expected) << flat;
+}
+
+// A fragment that a macro passes on comes in an invisible group, which
+// source text cannot write: it reads as its contents, wherever it stands.
+TEST(Printer, InvisibleGroupsLexBackAsTheirContents) {
+  struct Case {
+    const char* before;
+    const char* inside;  // the invisible group's contents
+    const char* after;
+  };
+  const Case cases[] = {
+      {.before = "let x =", .inside = "a + b", .after = "* c;"},
+      {.before = "fn f() ->", .inside = "Vec<u8>", .after = "{ a }"},
+      {.before = "#[x]", .inside = "pub(crate)", .after = "fn f() {}"},
+      {.before = "", .inside = "{ a; b }", .after = "c"},
+      {.before = "a;", .inside = "", .after = "b"},
+  };
+  for (const Case& c : cases) {
+    std::string flat = std::string(c.before) + " " + c.inside + " " + c.after;
+    TokenStream tokens = lex_plain(c.before);
+    tokens.append(grouped(Delimiter::None, lex_plain(c.inside)));
+    tokens.append(lex_plain(c.after));
+    expect_reads_as(tokens, flat);
+    expect_reads_as(grouped(Delimiter::None, tokens), flat);
+    expect_reads_as(grouped(Delimiter::Brace, tokens), "{ " + flat + " }");
+  }
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
